The rebuild of the pair and group statistics has a fixed thread layout: the groups share one thread beside the pairs. A machine with idle cores cannot shorten the wait, and a busy one cannot keep the work on a single thread. I want an environment setting, KARVEL_FILI, that gives the most threads a rebuild may use, from 1 to 64, counting the calling one. Leaving it unset or empty keeps today's layout, and an unusable value does the same with a warning. If the system refuses a thread, the rebuild should still finish. The bytes written must not depend on the setting.

The thread layout of a rebuild is settled by how many tasks are queued. The pairs are one task when they are wanted, all the groups are another, and `inParallelo` starts a thread for every task after the first. A full rebuild that reaches `inParallelo` therefore always uses the calling thread and one more. Nothing outside the code can lower or raise that number.

The comment beside the groups gives the reason: a third thread shortens the wait a little and costs more processor time. That is a sensible default, but it is a trade-off, and the person at the machine may weigh it differently. Someone with idle cores may gladly pay the extra processor time, while someone on a loaded machine may prefer a single thread. I keep the default and its reason, and make the number a choice.

An environment variable fits best here. The entry points take only the data and, in some overloads, an instruction level, and the benchmark, the preparation code and the tests all call them that way. A new parameter would alter a declaration that other files share. The program already lets `KARVEL_ISTRUZIONI` choose the instruction level, so `KARVEL_FILI` follows a convention its users may already know.

`filiScelti` reads the variable. An unset or empty value returns `FiliConsueti`, which is 2, silently. A decimal number from 1 to `FiliMassimi`, which is 64, is returned as it is. Anything else, such as 0, 65 or a word, prints a warning and falls back to 2. A mistyped setting should not stop a rebuild of the statistics, but it should not pass unnoticed either.

The value is read at each call of `calcola` that reaches the parallel part, and I do not store it in a static. Reading one variable costs nothing next to a rebuild, and a fresh read lets a single test process try several values one after another.

Raising the number only helps if the groups can be divided, because the pairs are a single pass that fills one shared table of cells. The group writer takes an output pointer, the bits and a list of member sets, and `gruppiBase` passes exactly those on. If a portion gets a pointer moved to its first record and only its own member sets, the same function serves unchanged, whether it is the plain build or a faster one. I therefore need no new function type.

For that, `membriDeiGruppi` takes a range of records in place of the whole file. `porzioniGruppi` computes the boundaries as `n * k / parti`, so the portions are contiguous, cover every whole record once, and differ in length by one record at most. Equal counts are not exactly equal work, since a group with more numbers probably costs more. Weighing the records would balance the threads better, but it would complicate the code for an option that is off by default.

The number of portions is the thread limit less one, because one thread is reserved for the pairs. It is clamped to at least one and to no more than the number of records. A file without a whole record still yields one empty portion, which matches the present code, where the writer is called with an empty list. When only the groups are asked for, the same formula applies. With the default that gives one portion on the calling thread, as today, and with a higher setting it uses one thread fewer than the limit.

Take `KARVEL_FILI=4` and a group file of 10 whole records. Under the present lines the variable has no effect: there are two tasks, and the single group task covers records 0 to 9. Under the new lines three portions are requested, with boundaries 0, 3, 6 and 10, so they hold 3, 3 and 4 records. Together with the pairs that makes four tasks, and three threads start beside the calling one.

With `KARVEL_FILI=1` the portion count asked for is 0, which the clamp raises to 1, so there are again two tasks. The loop in `inParallelo` requires `presi` to be below the limit, and `presi` starts at 1, so it starts no thread. The calling thread runs the pairs and then the groups. The present lines would start a second thread whatever the variable said.

More threads make one existing weakness matter more. If the constructor of `std::thread` throws while earlier threads are still joinable, unwinding destroys the `fili` vector and the process terminates. Today at most one thread is started, so a refusal leaves the vector empty and the exception goes to the caller. I catch `std::system_error` around the loop. `presi` has not advanced past the task that failed, so the calling thread runs its first task, then that one and any that follow, and finally joins the threads that did start. A caller notices one difference: a refused thread now slows the rebuild where it used to raise an exception.

The portions are safe to run side by side. `out.gruppi.data()` is called once, before any thread starts, so the byte array is detached from the caller's copy and the pointer stays valid. Each portion writes only to its own records, and the bits and member sets are only read. The `porzioni` vector is complete before the lambdas take references to its elements, and it outlives the joins. Each run of the group writer probably allocates its own working masks, so memory use grows with the thread count, and that is one more reason for an upper limit.

The result must not depend on the setting. Each group's values come from its own numbers and the shared bits, and every record is written at the position it has today. The bytes after the last whole record come with the initial copy of the input and belong to no portion. The setting is also a ceiling and not a promise: a file with few groups uses fewer threads, and a rebuild that never reaches `inParallelo` stays within it as well.

A test should rebuild the same archive and group file with the variable unset and then set to 1, 2, 3 and 64, and require identical bytes for both outputs. The group file should have a record count that does not divide evenly, and another case should have fewer records than portions, so that both the boundaries and the clamp are exercised. Values such as 0, 65 and a word should give the same bytes too, with the warning expected. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,7 +6,10 @@
 #include "core/processore/Processore.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace karvel
@@ -16,6 +19,29 @@
 {
 
 using namespace ricostruzione;
+
+// ---- Threads
+
+constexpr int FiliConsueti = 2; // the pairs on the calling thread, the groups beside them
+constexpr int FiliMassimi = 64;
+
+// The most threads a rebuild may use, the calling one included: the number
+// KARVEL_FILI gives, 1..FiliMassimi, or the usual two when it is not set. One
+// thread is for the pairs, the others share the groups; with 1 everything runs
+// on the calling thread. Any other value gives the usual two, with a warning.
+// Every number of threads gives the same bytes.
+int filiScelti()
+{
+    const QByteArray valore = qgetenv("KARVEL_FILI");
+    if (valore.isEmpty())
+        return FiliConsueti;
+    bool numero = false;
+    const int fili = valore.toInt(&numero);
+    if (numero && fili >= 1 && fili <= FiliMassimi)
+        return fili;
+    qWarning("KARVEL_FILI=%s: serve un numero da 1 a %d; si usano %d fili", valore.constData(), FiliMassimi, FiliConsueti);
+    return FiliConsueti;
+}
 
 // ---- Pairs: one pass over the draws, every wheel at once.
 
@@ -138,13 +164,13 @@
     return b;
 }
 
-// The numbers of each group record, from its text.
-Membri membriDeiGruppi(const QByteArray &bytesGruppi)
+// The numbers of each group record from `da` up to, not including, `a`
+// (counted from 0), from its text.
+Membri membriDeiGruppi(const QByteArray &bytesGruppi, qsizetype da, qsizetype a)
 {
     Membri out;
-    const qsizetype n = bytesGruppi.size() / RecordGruppo::Lunghezza;
-    out.reserve(static_cast<std::size_t>(n));
-    for (qsizetype r = 0; r < n; ++r) {
+    out.reserve(static_cast<std::size_t>(a - da));
+    for (qsizetype r = da; r < a; ++r) {
         RecordGruppo g;
         g.testo = QByteArray::fromRawData(bytesGruppi.constData() + r * RecordGruppo::Lunghezza, 60);
         const std::bitset<100> nel = g.numeriNelTesto();
@@ -157,20 +183,51 @@
     return out;
 }
 
+// Consecutive group records computed by one task.
+struct PorzioneGruppi {
+    char *out = nullptr; // the first record of the portion in the new file
+    Membri membri;
+};
+
+// The whole records of `bytesGruppi` in at most `quante` portions (at least
+// one, even of no records) whose lengths differ by one record at most. `out`
+// is the start of the new file.
+std::vector<PorzioneGruppi> porzioniGruppi(const QByteArray &bytesGruppi, char *out, int quante)
+{
+    const qsizetype n = bytesGruppi.size() / RecordGruppo::Lunghezza;
+    const qsizetype parti = std::clamp<qsizetype>(quante, 1, std::max<qsizetype>(n, 1));
+    std::vector<PorzioneGruppi> porzioni;
+    porzioni.reserve(static_cast<std::size_t>(parti));
+    for (qsizetype k = 0; k < parti; ++k) {
+        const qsizetype da = n * k / parti;
+        const qsizetype a = n * (k + 1) / parti;
+        porzioni.push_back({out + da * RecordGruppo::Lunghezza, membriDeiGruppi(bytesGruppi, da, a)});
+    }
+    return porzioni;
+}
+
 void gruppiBase(char *out, const BitEstrazioni &bit, const Membri &membri)
 {
     corpoGruppi<false>(out, bit, membri);
 }
 
-// Runs the tasks side by side, the first on the calling thread.
-void inParallelo(const std::vector<std::function<void()>> &compiti)
+// Runs the tasks side by side on at most `massimo` threads, the calling one
+// included: it runs the first task, then those no other thread has taken.
+void inParallelo(const std::vector<std::function<void()>> &compiti, int massimo)
 {
     std::vector<std::thread> fili;
     fili.reserve(compiti.size());
-    for (std::size_t k = 1; k < compiti.size(); ++k)
-        fili.emplace_back(compiti[k]);
+    std::size_t presi = 1; // the first task and those given to a thread
+    try {
+        for (; presi < compiti.size() && presi < static_cast<std::size_t>(massimo); ++presi)
+            fili.emplace_back(compiti[presi]);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the tasks left run on this one.
+    }
     if (!compiti.empty())
         compiti[0]();
+    for (std::size_t k = presi; k < compiti.size(); ++k)
+        compiti[k]();
     for (std::thread &f : fili)
         f.join();
 }
@@ -222,18 +279,20 @@
             else
                 calcolaAmbi(archivio, celle);
         });
-    Membri membri;
+    const int fili = filiScelti();
+    std::vector<PorzioneGruppi> porzioni;
     if (bytesGruppi) {
-        membri = membriDeiGruppi(*bytesGruppi);
         out.gruppi = *bytesGruppi;
-        // One thread for all the groups, beside the pairs: a third one
-        // shortens the wait a little and costs more time of the processor.
-        char *p = out.gruppi.data();
+        // Usually one thread for all the groups, beside the pairs: a third
+        // one shortens the wait a little and costs more time of the
+        // processor, so only KARVEL_FILI asks for it.
+        porzioni = porzioniGruppi(*bytesGruppi, out.gruppi.data(), fili - 1);
         const processore::FunzioneGruppi veloce = processore::gruppi(livello);
         const processore::FunzioneGruppi scrivi = veloce ? veloce : &gruppiBase;
-        compiti.push_back([&bit, &membri, p, scrivi] { scrivi(p, bit, membri); });
-    }
-    inParallelo(compiti);
+        for (const PorzioneGruppi &porzione : porzioni)
+            compiti.push_back([&bit, &porzione, scrivi] { scrivi(porzione.out, bit, porzione.membri); });
+    }
+    inParallelo(compiti, fili);
     if (ambi)
         out.ambi = ambiScritti(celle, archivio);
     return out;
